When a packing box's detail or summary list has many sizes in use, its columns are squeezed to the page width without any message, so a cramped print gives no clue to which column lost room or how much. Two hand-kept layouts are also unchecked: the footer memos are paired with captions and places by index alone, and the box mark's lines must stay inside its border. Please have the program log the narrowed columns with their widths, and warn about rows still too wide, mismatched footer lists and mark lines crossing the border. The layouts themselves must stay the same.

The present lineColumns adds up the widths of the goods and number columns, gives the size columns what is left of kFull, and passes the whole row to RptFitColumns. The result goes straight back to the caller. The comment there already says that the fit matters when the sizes take more than their share, yet the function keeps no trace of whether that happened. Somebody looking at a cramped list can only guess from the paper.

The information exists for a moment and is then lost. The widths asked for live only in an unnamed expression passed to RptFitColumns, and the widths granted are the return value. Comparing the two is enough to explain the print, so I name both lists, asked and fitted, and compare them column by column. The call to RptFitColumns still receives the same columns and the same kFull, so the widths that reach the page do not change.

The detail list shows what this gives. Its goods columns take 26, 32 and 14, which is 72, and its numbers take 14, 16 and 20, which is 50, so 68 of the 190 is left for the sizes. With eight sizes sharing that room at 8.5 each, the row asks for exactly 190. Nothing should be narrowed, and under the new lines only the two debug lines are produced, provided debug output is enabled for the category.

Now suppose twenty sizes are in use and each needs at least 4.5. The sizes then ask for 90 and the row for 212, which is 22 too much. RptFitColumns is documented to narrow the text columns first, starting with the widest, so 款名 and 货号 would probably both end at 18. Today that happens in silence. With the new lines the log says that 装箱单明细 has columns narrowed to fit 190 mm, followed by 货号 26 -> 18, 款名 32 -> 18.

I want the layout's name in that message, because the detail and the summary share the same path and have several columns in common. At present the title reaches listForm but not lineColumns. Passing it at both call sites would write each title twice in one statement. Instead, listForm takes the goods and the numbers and calls lineColumns itself, with the title it already has. The two template functions become shorter, and both helpers sit in the unnamed namespace, so nothing outside has to follow.

The levels need some thought. Narrowing is the intended behaviour when many sizes are in use, so a warning at each such print would teach people to ignore warnings. I use info for it. A fitted row that is still wider than kFull is different, because it runs past the width the layout is built for, and that deserves a warning. The plain measures, which are only useful to someone working on the layout, go to debug.

For the output I use a Qt logging category rather than bare qDebug calls. The program already builds on Qt, and a category lets the messages be filtered by name through Qt's logging rules. Its threshold is QtInfoMsg, so debug output stays off unless a rule enables it. Where the program's message handler sends these lines is decided elsewhere and still has to be checked. I deliberately avoid a message box here, since building a layout should not interrupt the person who is printing.

Widths are doubles, and sharing out a remainder can leave tiny differences, so a strict comparison could report a column as narrowed when it only lost a rounding error. I allow a slack of 0.01 mm both for single columns and for the total. The comparison also stops at the shorter of the two lists. RptFitColumns is expected to return the columns in the same number and order, but a diagnostic must not index past the end if that ever changes.

The footer of the list form has a quieter weakness. The loop runs over FooterMemos() and indexes captions and places with the same i, and the comment asks that all three lists change together. If someone adds a fifth memo name but forgets its caption, captions[4] is out of range, which Qt asserts only in builds with assertions enabled. If a caption is added without a memo, it is simply never printed. Neither case tells the developer which list is wrong.

So I compare the three sizes before the loop and log a warning with all three counts when they differ. I do not shorten the loop to the smallest list, because that would turn a programming mistake into a form that lacks a memo. Packing windows read FooterMemos() to fill these objects by name, so the names have to remain the authority. Today each list has four entries, so the check stays silent.

The box mark has the same kind of hand arithmetic. Its lines start at 18 and are 11 apart and 10 high, so the ninth ends at 116, while the frame ends at 118. A tenth line would start at 117 and end at 127. At present it would be printed across the border without any notice. The frame's rectangle is written separately below the loop, so the two can drift apart as well.

I therefore name the rectangle border before the loop and use it both for the check and for frame.rect. Each line's rectangle becomes a local place, with the same numbers as before, and a line that border does not contain is logged with its text, its lower edge and the border's. The text logged is the template literal, such as 备注：[备注], not a value from a box, so no bill data reaches the log. The nine present lines all lie inside, and QRectF::contains accepts them.

A test should first pin down that nothing printed has changed: the detail and the summary keep their titles and column widths, and the mark keeps its nine lines and its frame of 190 by 118. With a message handler installed, it can then build the detail with few sizes and expect no narrowing message, and with many sizes expect one that names 装箱单明细. The two layout warnings cannot fire with the present lists, so the useful check there is that building all three templates raises neither.

@@ -11,6 +11,8 @@
 #include "BoxBillData.h"
 #include "ReportTables.h"
 #include "StockOutPrints.h"
+
+#include <QLoggingCategory>
 
 namespace BoxBillPrints {
 
@@ -29,23 +31,60 @@
     return RptNumberColumn(QString::fromUtf8(column), width, decimals);
 }
 
+// What the built layouts tell about themselves: narrowed columns as info, things that do not fit
+// as warnings. The plain measures are debug lines, off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcBoxPrints, "distribution.boxprints", QtInfoMsg)
+
+double widthOf(const QList<RptTableColumn>& columns)
+{
+    double sum = 0;
+    for (const RptTableColumn& c : columns)
+        sum += c.width;
+    return sum;
+}
+
+// Logs what the fit did to the columns of the list titled title: each column that got less than
+// it asked for, and a row that is too wide even so. A narrow column may print in a smaller font,
+// so this is where a list that is hard to read finds its explanation.
+void logFit(const QString& title, const QList<RptTableColumn>& asked, const QList<RptTableColumn>& fitted)
+{
+    constexpr double kSlack = 0.01; // mm, for the rounding of shared widths
+    const double total = widthOf(fitted);
+    qCDebug(lcBoxPrints).noquote() << title << "asks for" << widthOf(asked) << "mm, fitted to" << total << "mm";
+
+    QStringList narrowed;
+    for (int i = 0; i < qMin(asked.size(), fitted.size()); ++i) {
+        if (fitted[i].width < asked[i].width - kSlack)
+            narrowed << asked[i].title + QStringLiteral(" %1 -> %2").arg(asked[i].width).arg(fitted[i].width);
+    }
+    if (!narrowed.isEmpty())
+        qCInfo(lcBoxPrints).noquote() << title << "columns narrowed to fit" << kFull
+                                      << "mm:" << narrowed.join(QStringLiteral(", "));
+    if (total > kFull + kSlack)
+        qCWarning(lcBoxPrints).noquote() << title << "row is" << total << "mm wide, the page takes" << kFull << "mm";
+}
+
 // The goods columns, the sizes in use sharing what is left, then the numbers;
-// the goods give way where many sizes need more.
-QList<RptTableColumn> lineColumns(const QList<RptTableColumn>& goods, const QList<RptTableColumn>& numbers)
+// the goods give way where many sizes need more. The title only names the list in the log.
+QList<RptTableColumn> lineColumns(const QString& title, const QList<RptTableColumn>& goods,
+                                  const QList<RptTableColumn>& numbers)
 {
     // The sizes get what the fixed columns leave of the 190. RptFitColumns then brings the whole
     // row to the page width, which matters when the sizes take more than their share.
-    double used = 0;
-    for (const RptTableColumn& c : goods + numbers)
-        used += c.width;
-    return RptFitColumns(goods + StockOutPrints::SizeColumns(QStringLiteral("[size%1|0]"), 10, kFull - used) + numbers,
-                         kFull);
+    const double room = kFull - widthOf(goods + numbers);
+    const QList<RptTableColumn> sizes = StockOutPrints::SizeColumns(QStringLiteral("[size%1|0]"), 10, room);
+    qCDebug(lcBoxPrints).noquote() << title << "leaves" << room << "mm for" << sizes.size() << "size columns";
+    const QList<RptTableColumn> asked = goods + sizes + numbers;
+    const QList<RptTableColumn> fitted = RptFitColumns(asked, kFull);
+    logFit(title, asked, fitted);
+    return fitted;
 }
 
 // Title, the box's fields and the column titles; one framed row per dataset
 // row; the footer memos; page n/m.
-RptTemplate listForm(const QString& title, const QList<RptTableColumn>& columns)
+RptTemplate listForm(const QString& title, const QList<RptTableColumn>& goods, const QList<RptTableColumn>& numbers)
 {
+    const QList<RptTableColumn> columns = lineColumns(title, goods, numbers);
     RptBand fields = RptMakeBand(RptBandType::MasterHeader, QStringLiteral("Header"), 14, BoxBillData::PrintDataset);
     const QStringList texts{QStringLiteral("箱号：[单号]"),         QStringLiteral("出货单号：[配货单号]"),
                             QStringLiteral("日期：[填发日期]"),     QStringLiteral("调出仓库：[调出仓库]"),
@@ -67,6 +106,9 @@
     const QStringList captions{QStringLiteral("大写金额："), QStringLiteral("合计数量："), QStringLiteral("合计金额："),
                                QStringLiteral("吊牌金额：")};
     const QList<QRectF> places{{0, 8, 190, 6}, {0, 1, 60, 6}, {64, 1, 60, 6}, {128, 1, 62, 6}};
+    if (captions.size() != FooterMemos().size() || places.size() != FooterMemos().size())
+        qCWarning(lcBoxPrints).noquote() << title << "footer lists differ:" << FooterMemos().size() << "memos,"
+                                         << captions.size() << "captions," << places.size() << "places";
     // Names, captions and places are matched by index alone, so all three lists change together.
     // The amount in capitals comes first in the lists but is printed on the lower row, across the
     // full width.
@@ -92,18 +134,16 @@
 RptTemplate DetailTemplate()
 {
     // Goods take 72 and numbers 50, which leaves 68 of the 190 for the sizes.
-    return listForm(QStringLiteral("装箱单明细"),
-                    lineColumns({text("货号", 26), text("款名", 32), text("颜色", 14)},
-                                {number("数量", 14, 0), number("单价", 16, 2), number("金额", 20, 2)}));
+    return listForm(QStringLiteral("装箱单明细"), {text("货号", 26), text("款名", 32), text("颜色", 14)},
+                    {number("数量", 14, 0), number("单价", 16, 2), number("金额", 20, 2)});
 }
 
 RptTemplate SummaryTemplate()
 {
     // Goods take 68 and numbers 46, which leaves 76 for the sizes. No price column here, since a
     // row sums several lines.
-    return listForm(QStringLiteral("装箱单汇总"),
-                    lineColumns({text("货号", 26), text("款名", 32), text("单位", 10)},
-                                {number("件数", 12, 0), number("数量", 14, 0), number("金额", 20, 2)}));
+    return listForm(QStringLiteral("装箱单汇总"), {text("货号", 26), text("款名", 32), text("单位", 10)},
+                    {number("件数", 12, 0), number("数量", 14, 0), number("金额", 20, 2)});
 }
 
 RptTemplate MarkTemplate()
@@ -117,16 +157,21 @@
                             QStringLiteral("件数：[件数|0]"),       QStringLiteral("数量：[数量|0]"),
                             QStringLiteral("金额：[金额|2]"),       QStringLiteral("日期：[填发日期]"),
                             QStringLiteral("备注：[备注]")};
+    const QRectF border(0, 0, kFull, 118);
     // Nine lines, 11 apart from y 18: the last starts at 106 and ends at 116, just inside the
-    // frame of 118. A tenth would cross the border.
-    for (int i = 0; i < lines.size(); ++i)
-        mark.objects << RptTextObject(QStringLiteral("Line%1").arg(i + 1), lines[i], {10, 18.0 + 11 * i, kFull - 20, 10},
-                                      16, i < 2, kVCenter);
+    // frame of 118. A tenth would cross the border, which is logged.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF place(10, 18.0 + 11 * i, kFull - 20, 10);
+        if (!border.contains(place))
+            qCWarning(lcBoxPrints).noquote() << "box mark line" << lines[i] << "ends at" << place.bottom()
+                                             << "mm, the border at" << border.bottom() << "mm";
+        mark.objects << RptTextObject(QStringLiteral("Line%1").arg(i + 1), lines[i], place, 16, i < 2, kVCenter);
+    }
     // A border, not an empty text: nothing can fill it over the lines.
     RptObject frame;
     frame.kind = RptObjectKind::Frame;
     frame.name = QStringLiteral("Frame");
-    frame.rect = {0, 0, kFull, 118};
+    frame.rect = border;
     mark.objects.prepend(frame);
     return RptOnePageTemplate(QStringLiteral("箱唛"), {mark});
 }
